The virtual audio device writes the same locking out by hand in several places. A queue's updates to the device's record of starts, pauses, volume and rate each take the device's mutex themselves, and `queued_buffers()` and `unheard_seconds()` on the device are the same function apart from the figure they add up. The order of the two mutexes matters here, so repeated copies are easy to get wrong when a counter or a total is added. State each of these two patterns once. Recorded values, totals, locking order and the public interface must stay as they are.

Two pieces of locking are repeated in this code. The first is how a queue writes to the device's record: `start()`, `pause()`, `set_volume()` and `set_rate()` each lock `device_.mutex_` and then touch one field of `device_.played_`. The second is how the device adds up a figure over its queues: `queued_buffers()` and `unheard_seconds()` both copy `queues_` under the mutex, release it, and then loop over the copy.

None of these copies is wrong today, so this is a matter of upkeep. In `start()`, `pause()` and `set_rate()` the queue's own mutex is released before the device's is taken, and that separation is carried only by where the braces stand. Someone who adds another counter has to copy the right block and put it after the right brace. If the device's mutex is taken inside the queue's scope instead, the code still compiles and can deadlock against a thread that takes the two in the opposite order.

For the record I want one private member of the queue, `update_record()`, that takes the device's mutex and passes `device_.played_` to a small callable. Each caller then states only what changes, for example `++played.starts`. The comment on the helper says that it is called without `mutex_` held, so the rule stands next to the lock it concerns. The helper cannot enforce the rule, but it gives a reviewer one place to read it and one name to look for.

An obvious alternative is a named method on the device for each event, or one general recording method there. Either would have to be declared in the class definition in the header, and this cleanup does not justify touching the header. The queue already reaches `device_.mutex_` and `device_.played_` directly, so a helper inside the queue class needs no new access. Passing a pointer to a field would cover volume and rate, but the counters increment rather than assign, and a callable handles both.

For the totals I want a static member template, `total_over_queues()`, which takes the device and a pointer to the queue's member function to call. It also belongs in the queue class, because the nested class can use the device's private `mutex_` and `queues_`, and a free function could not. `queued_buffers()` passes `&VirtualAudioQueue::queued_count` and `unheard_seconds()` passes `&VirtualAudioQueue::unheard_seconds`. It has to be public within the nested class, since the device's own functions call it.

The result type follows from the member function, so the sum is a `std::size_t` in one case and a `double` in the other, just as `count` and `seconds` are now. `T sum{}` starts at zero for both, which also keeps the answer for a device without queues at 0 and 0.0. The queues are added in the same order as before, so even the floating-point rounding of the seconds does not move. `unheard_seconds` is virtual, and calling it through a member pointer still dispatches normally.

The timing of the locks must not shift either. The device's mutex is held only while the list is copied, and each queue is asked after its release, exactly as the two loops do today. It would be shorter to hold the mutex through the loop, but that would make the device's mutex wait on each queue's in turn, which is a change of behaviour that a tidy-up should not bring along. In `start()` and `pause()` the counter is still updated before `changed_.notify_all()`.

Two examples show that the results agree. Take two queues holding 2 and 1 queued buffers: the present loop in `queued_buffers()` takes `count` from 0 to 2 to 3, and the new one takes `sum` through the same values and returns 3. If the same queues have 0.1 s and 0.15 s unheard, `unheard_seconds()` gives about 0.25 both ways. On the recording side, `set_rate(2.0f)` leaves `last_rate` at 2.0 in both forms, and a first successful `start()` takes `starts` from 0 to 1.

Callers need no change. The playback tests wait on `queued_buffers()` reaching a given count and read `played()` afterwards, and both keep their signatures and meaning. The lambdas and templates use only the language itself and the types already in use, so no new include is needed.

The existing tests should pass untouched, which is the main check on a refactor like this. The case most worth pinning down is a device with two live queues holding different numbers of buffers, because with one queue a total that stops after the first queue would look correct. A second useful check is that `starts`, `pauses`, `last_volume` and `last_rate` each move only on their own call, since a field mixed up between the callables is the likeliest slip here.

@@ -90,10 +90,7 @@
       }
       running_ = true;
     }
-    {
-      std::lock_guard lock(device_.mutex_);
-      ++device_.played_.starts;
-    }
+    update_record([](PlayedAudio& played) { ++played.starts; });
     changed_.notify_all();
     return true;
   }
@@ -107,10 +104,7 @@
       if (running_) held_ = std::max(heard_end_ - std::chrono::steady_clock::now(), Steady::duration{});
       running_ = false;
     }
-    {
-      std::lock_guard lock(device_.mutex_);
-      ++device_.played_.pauses;
-    }
+    update_record([](PlayedAudio& played) { ++played.pauses; });
     changed_.notify_all();
   }
 
@@ -138,8 +132,7 @@
   }
 
   void set_volume(float volume) override {
-    std::lock_guard lock(device_.mutex_);
-    device_.played_.last_volume = volume;
+    update_record([volume](PlayedAudio& played) { played.last_volume = volume; });
   }
 
   void set_rate(float rate) override {
@@ -149,8 +142,7 @@
       // waiting on, so that wait runs on at the old rate.
       rate_ = rate;
     }
-    std::lock_guard lock(device_.mutex_);
-    device_.played_.last_rate = rate;
+    update_record([rate](PlayedAudio& played) { played.last_rate = rate; });
   }
 
   std::size_t queued_count() {
@@ -176,7 +168,29 @@
     hand_back(buffer, 0.0);
   }
 
+  // Adds up what `measure` answers for each queue of the device. The device's mutex is held only
+  // to copy the list; the queues, which lock their own, are asked after its release.
+  template <typename T>
+  static T total_over_queues(const VirtualAudioDevice& device, T (VirtualAudioQueue::*measure)()) {
+    std::vector<VirtualAudioQueue*> queues;
+    {
+      std::lock_guard lock(device.mutex_);
+      queues = device.queues_;
+    }
+    T sum{};
+    for (VirtualAudioQueue* queue : queues) sum += (queue->*measure)();
+    return sum;
+  }
+
  private:
+  // Applies `change` to the device's record under the device's mutex. Call without `mutex_` held:
+  // where both are held, the device's is taken first.
+  template <typename Change>
+  void update_record(Change change) {
+    std::lock_guard lock(device_.mutex_);
+    change(device_.played_);
+  }
+
   // Call without `mutex_` held, as the callback may call back into the queue. The buffer is
   // recorded first because the callback may refill or free it.
   void hand_back(AudioBuffer* buffer, double dry_seconds) {
@@ -281,25 +295,11 @@
 }
 
 std::size_t VirtualAudioDevice::queued_buffers() const {
-  std::vector<VirtualAudioQueue*> queues;
-  {
-    std::lock_guard lock(mutex_);
-    queues = queues_;
-  }
-  std::size_t count = 0;
-  for (VirtualAudioQueue* queue : queues) count += queue->queued_count();
-  return count;
+  return VirtualAudioQueue::total_over_queues(*this, &VirtualAudioQueue::queued_count);
 }
 
 double VirtualAudioDevice::unheard_seconds() const {
-  std::vector<VirtualAudioQueue*> queues;
-  {
-    std::lock_guard lock(mutex_);
-    queues = queues_;
-  }
-  double seconds = 0.0;
-  for (VirtualAudioQueue* queue : queues) seconds += queue->unheard_seconds();
-  return seconds;
+  return VirtualAudioQueue::total_over_queues(*this, &VirtualAudioQueue::unheard_seconds);
 }
 
 std::size_t VirtualAudioDevice::advance(double seconds) {
